The assistant treats an alef with hamza above (أ) and a bare alef (ا) as different letters, so a request can miss because of ordinary spelling. "أكسجين" falls through to the general search although "اكسجين" opens the vital signs. "أحجز دكتور عظام" keeps its verb in the doctor search text, although "احجز" is dropped. Both spellings should count as the same when the assistant picks a target or a specialty and when it drops the verbs of asking. The search text must keep the user's own spelling of the remaining words. Alef with hamza below (إ) should still be told apart.

The classifier compares table words with the request as a plain run of characters, after lower-casing and trimming. Neither step touches Arabic letters, so أ and ا stay different characters. The tables deal with this by listing some words twice: "أشعة" and "اشعة" stand side by side, and so do "اطفال" and "أطفال", "انف" and "أنف", "اذن" and "أذن", "اعصاب" and "أعصاب", "اسنان" and "أسنان". That works only where somebody remembered the second spelling.

Two places show where it was forgotten. The vital signs group has "اكسجين" but not "أكسجين", which is the more careful way to write the word. The verbs in intentSearchText are "أشتي", "احجز" and "ابحث", one spelling each, so "اشتي", "أحجز" and "أبحث" are not removed. The last two are natural first-person forms, so they are likely input.

The smallest repair would be to add the four missing spellings. I decide against it, because it keeps the arrangement that caused the gap: each new word with an initial alef would again need two entries, and an omission fails silently as a general search or a noisy search text. It is better to make the comparison itself indifferent to the hamza above and to write each word once.

The obvious place for that would be normalisedRequest, but it is the wrong one. intentSearchText builds its result from the normalised text, so folding there would turn "أطفال" into "اطفال" in what is sent to the search. I do not know how the directory compares names, and a changed spelling could well lose matches. The function is also public, and RequestAssistant uses it to test for an empty request. So I leave it alone and add a file-local helper, withPlainAlef, which classifyRequest and requestedSpecialty apply to the normalised text before they compare.

The next question is which forms of alef to fold. Folding إ as well looks tidy, because "اسعاف" and "إسعاف" could then merge too. However, "إذن" is a common word of its own, meaning "so" or "permission", and it would become "اذن", which stands for "ent_otolaryngology". A request such as "إذن دكتور جلد" gives "dermatology" today. With إ folded it would give the ear, nose and throat key, because "اذن" comes before "جلد" in the table. I therefore fold only أ, and "إسعاف" keeps its own entry.

Once the request is folded, a table word written with أ can no longer match anything. The six such entries in the two tables therefore have to go, and the verb "أشتي" has to be written "اشتي". Dropping the entries cannot disturb the order that decides between words: each one sits right next to its plain twin and leads to the same key or target. The comments beside both tables have to state the rule, since somebody who later adds a word with أ would otherwise create an entry that never matches.

Removing the verbs needs more care than finding a word, because the match happens in the folded text while the result must keep the original letters. The helper replaces one character with one character, so a position in the folded copy is the same position in the request. I search the folded copy, cut the same range out of both strings, and continue from the point of the cut. That keeps the two strings aligned. It also matches what QString::remove does with a substring: it takes the occurrences from left to right and does not look again for a verb formed by joining the text on either side of a cut.

Take "أحجز دكتور أطفال" with the target bookDoctor. At present none of the three verbs is found, because the request starts with أ and the list has "احجز", so the search text is the whole request, "أحجز دكتور أطفال". With the change, the folded copy is "احجز دكتور اطفال", the verb is found at position 0, and its four characters are cut from both strings. After the final trim the result is "دكتور أطفال", with the hamza of "أطفال" intact.

The second example is "أكسجين" alone. Today it contains none of the listed words, so classifyRequest returns generalSearch. After folding it reads "اكسجين", matches the vital signs group and returns openVitals, so the status line changes with it. The plain spelling gives openVitals both before and after.

Tests should pin "أكسجين" to openVitals and check that "اشتي", "أحجز" and "أبحث" disappear from a doctor's search text. The "أحجز دكتور أطفال" case matters most there, because it fails if the folded copy is ever returned by mistake. For the specialties, both spellings of the five paired words should still give their keys, and "إذن دكتور جلد" should stay "dermatology", so that nobody widens the folding without noticing the cost.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The normalised request with every alef with hamza above written as a plain alef, because people
+// type "أكسجين" and "اكسجين" for the same word. For comparison only: a text that is handed on keeps
+// the spelling of the request. One character replaces one character, so a position in the result is
+// the same position in the request.
+// Alef with hamza below is left alone. Folded too, "إذن" ("so", "permission") would be taken for
+// "اذن", the ear.
+QString withPlainAlef(QString request)
+{
+    request.replace(QChar(0x0623), QChar(0x0627));
+    return request;
+}
+
 // One target with the words that lead to it; finding a single word is enough.
 struct WordGroup
 {
@@ -26,8 +38,10 @@
 const QList<WordGroup> &wordGroups()
 {
     // Built once, on the first call. The words are compared with lower-case text, so a Latin word
-    // must be written in lower case here, as "qr" is. Lower-casing does not unify the Arabic forms
-    // of alef, which is why "اسعاف" and "إسعاف" are both listed.
+    // must be written in lower case here, as "qr" is. They are also compared after withPlainAlef(),
+    // so a word spelled with hamza above the alef must be written with a plain alef here, as "اشعة"
+    // is; it then matches both spellings. Hamza below the alef is not unified, which is why "اسعاف"
+    // and "إسعاف" are both listed.
     static const QList<WordGroup> groups = {
         {VoiceIntentTarget::openEmergency,
          {QStringLiteral("طوارئ"), QStringLiteral("اسعاف"), QStringLiteral("إسعاف"), QStringLiteral("حرج"),
@@ -39,8 +53,8 @@
          {QStringLiteral("دواء"), QStringLiteral("علاج"), QStringLiteral("منبه"), QStringLiteral("حبوب"),
           QStringLiteral("الجرعة")}},
         {VoiceIntentTarget::openDossier,
-         {QStringLiteral("فحص"), QStringLiteral("تحليل"), QStringLiteral("أشعة"), QStringLiteral("اشعة"),
-          QStringLiteral("ملف"), QStringLiteral("تقرير")}},
+         {QStringLiteral("فحص"), QStringLiteral("تحليل"), QStringLiteral("اشعة"), QStringLiteral("ملف"),
+          QStringLiteral("تقرير")}},
         {VoiceIntentTarget::openVitals,
          {QStringLiteral("ضغط"), QStringLiteral("سكر"), QStringLiteral("وزن"), QStringLiteral("حرارة"),
           QStringLiteral("اكسجين")}},
@@ -64,28 +78,24 @@
     // The table's order decides, not the order in the request: "اطفال قلب" gives "cardiology"
     // because "قلب" is listed before "اطفال". "جراحة" comes last, so it counts only when no other
     // word is found. A new word belongs above any broader one that can appear beside it.
+    // As in wordGroups(), a plain alef stands for the one with hamza above as well.
     static const QList<SpecialtyWord> words = {
         {QStringLiteral("عظام"), QStringLiteral("orthopedics")},
         {QStringLiteral("مفاصل"), QStringLiteral("orthopedics")},
         {QStringLiteral("قلب"), QStringLiteral("cardiology")},
         {QStringLiteral("باطني"), QStringLiteral("internal_medicine")},
         {QStringLiteral("اطفال"), QStringLiteral("pediatrics")},
-        {QStringLiteral("أطفال"), QStringLiteral("pediatrics")},
         {QStringLiteral("نساء"), QStringLiteral("obgyn")},
         {QStringLiteral("ولادة"), QStringLiteral("obgyn")},
         {QStringLiteral("عيون"), QStringLiteral("ophthalmology")},
         {QStringLiteral("انف"), QStringLiteral("ent_otolaryngology")},
-        {QStringLiteral("أنف"), QStringLiteral("ent_otolaryngology")},
         {QStringLiteral("اذن"), QStringLiteral("ent_otolaryngology")},
-        {QStringLiteral("أذن"), QStringLiteral("ent_otolaryngology")},
         {QStringLiteral("حنجرة"), QStringLiteral("ent_otolaryngology")},
         {QStringLiteral("جلد"), QStringLiteral("dermatology")},
         {QStringLiteral("اعصاب"), QStringLiteral("neurology")},
-        {QStringLiteral("أعصاب"), QStringLiteral("neurology")},
         {QStringLiteral("مسالك"), QStringLiteral("urology")},
         {QStringLiteral("بولية"), QStringLiteral("urology")},
         {QStringLiteral("اسنان"), QStringLiteral("dentistry_orthodontics")},
-        {QStringLiteral("أسنان"), QStringLiteral("dentistry_orthodontics")},
         {QStringLiteral("جراحة"), QStringLiteral("general_surgery")},
     };
     return words;
@@ -105,7 +115,7 @@
 // "ملف". An empty request contains none of the words and ends as a general search.
 VoiceIntentTarget classifyRequest(const QString &text)
 {
-    const QString request = normalisedRequest(text);
+    const QString request = withPlainAlef(normalisedRequest(text));
     for (const WordGroup &group : wordGroups()) {
         for (const QString &word : group.words) {
             if (request.contains(word))
@@ -149,10 +159,18 @@
     if (target != VoiceIntentTarget::bookDoctor)
         return QString();
     QString rest = request;
-    // "احجز دكتور عظام" becomes "دكتور عظام": the verb is removed wherever it occurs, and the
-    // final trim drops the space it leaves at the start.
-    for (const QString &verb : {QStringLiteral("أشتي"), QStringLiteral("احجز"), QStringLiteral("ابحث")})
-        rest.remove(verb);
+    QString plain = withPlainAlef(request);
+    // "أحجز دكتور أطفال" becomes "دكتور أطفال": the verb is removed wherever it occurs, and the
+    // final trim drops the space it leaves at the start. It is looked for in the plain copy and cut
+    // from both strings, which keeps their positions equal and the other words as they were typed.
+    for (const QString &verb : {QStringLiteral("اشتي"), QStringLiteral("احجز"), QStringLiteral("ابحث")}) {
+        qsizetype at = plain.indexOf(verb);
+        while (at >= 0) {
+            plain.remove(at, verb.size());
+            rest.remove(at, verb.size());
+            at = plain.indexOf(verb, at);
+        }
+    }
     return rest.trimmed();
 }
 
@@ -161,7 +179,7 @@
 // specialty alone.
 QString requestedSpecialty(const QString &text)
 {
-    const QString request = normalisedRequest(text);
+    const QString request = withPlainAlef(normalisedRequest(text));
     for (const SpecialtyWord &entry : specialtyWords()) {
         if (request.contains(entry.word))
             return entry.key;
